When a JPEG page cannot be written completely, for example because the disk fills up, the reason that WriteJpegFile returns often does not say why. It carries either libjpeg's own text for a failed write or an errno text read after later calls, which may belong to something else. Someone exporting contact sheets needs to tell a full disk from an I/O error. When writing or flushing the compressed data fails, the reason should give the system's error for that failure, in the same form as when the file cannot be opened. Encoding errors raised by libjpeg keep their present text.

WriteJpegFile hands its stream to libjpeg with jpeg_stdio_dest, so libjpeg does the writing and decides how a failed write is reported. When its destination notices a failure, it raises a fatal error, JpegFatal formats libjpeg's message into errors.message, and the setjmp branch puts that message into reason. The message comes from libjpeg's table and holds no errno text. The one fact that the user needs, which system error stopped the write, is dropped at that point.

The second path is weaker. After jpeg_finish_compress and jpeg_destroy_compress, the code reads std::ferror into failed, closes the stream and builds reason from std::strerror(errno). If the error flag was set earlier but fclose itself returns 0, errno is whatever the calls in between left there. The flag says that some write failed, but by then nothing ties errno to that write. The present comment admits that the stdio destination may not report every failure, which is why this late check exists at all.

The cause in both cases is that the code which sees the failed fwrite is not ours. Reading errno inside JpegFatal would be a smaller change, but that handler serves every fatal libjpeg error, including ones that have nothing to do with files, and would then attach an unrelated errno to them. Saving errno in the setjmp branch has the same flaw. The clean solution is to supply our own jpeg_destination_mgr, which is libjpeg's supported way to direct output, and to read errno directly after the call that failed.

The destination follows the pattern that JpegErrors already sets: a struct whose first member is the libjpeg manager, so that a callback can cast info->dest back to it. It holds the FILE pointer and a 16 KB buffer. libjpeg needs three callbacks. One points it at the empty buffer, one writes the full buffer and resets it, and one writes the remaining bytes at the end. The callback for a full buffer has to write the whole array and ignore free_in_buffer, because libjpeg does not promise that the counters are current when it makes that call. The last callback does use free_in_buffer to work out how many bytes are left.

The last callback also has to flush. std::fwrite may succeed merely by copying into the stream's own buffer, and a full disk then shows only when that buffer goes out. With std::fflush inside the callback, such a failure takes the same route as a failed fwrite. The ferror check is then redundant, since a failed write has already ended the encoding, and fclose remains as the last step that can fail. Its existing errno text is right for that case, because errno is read immediately after it.

On failure I format the text straight away into errors.message and jump to the same recovery point as JpegFatal. Formatting must happen before the jump, since jpeg_destroy_compress and fclose run in the cleanup branch and either may change errno. The reason string is still assembled in that branch, so the prefix with the path stays as it is. I set errno to 0 before each fwrite and fflush, and fall back to a plain text if it is still 0 afterwards, because strerror(0) would otherwise describe a failure as a success.

The jump needs some care in C++. The callbacks and helpers hold only pointers and integers, so longjmp skips no destructor, and the row vector is constructed before setjmp, as it is today. The new output object also has to be declared before setjmp. It changes after that point, but the cleanup branch does not read it. That branch does read errors.message, exactly as it does now. The manager must be attached to info.dest after jpeg_create_compress, because that call clears the structure apart from a few fields, and dest is not among them.

Take a small picture written to /dev/full on Linux, where opening works and writing fails with ENOSPC. Today libjpeg probably raises its own write error while finishing, and reason is the path prefix followed by libjpeg's generic sentence. With the new destination, the few hundred bytes fit in the 16384-byte buffer and fwrite accepts them into the stream. The fflush in the last callback then fails, and reason becomes "cannot write '/dev/full': No space left on device".

A larger picture whose JPEG data exceeds 16384 bytes reaches the full-buffer callback during jpeg_write_scanlines and can fail there, with the same text. In the good case each byte still goes to the same stream in the same order, so the file should be identical to today's. The contact sheet export calls this function with a temporary path and takes the reason it gives, so it gets the clearer text without any change of its own. Its call and the boolean result stay compatible.

A test should pin down both failure points, using one picture that compresses to less than the buffer and one noisy picture that compresses to well over it, and should expect the ENOSPC text in reason for each. It should also decode a successfully written file of more than 16384 bytes, since a mistake in resetting the buffer or in counting the remaining bytes would show there as truncated or repeated data. An error that libjpeg raises itself, such as an image dimension it does not support, should still bring libjpeg's own message through JpegFatal.

@@ -1,6 +1,8 @@
 /*
  * Writes a 24-bit picture as a JPEG with libjpeg, one converted top-down RGB row at a time.
- * libjpeg's fatal errors jump back through setjmp into one cleanup path that fills reason.
+ * The compressed bytes go through a destination of our own, so that a failed write is reported
+ * with the system's error. That failure and libjpeg's fatal errors jump back through setjmp into
+ * one cleanup path that fills reason.
  */
 #include <cerrno>
 #include <csetjmp>
@@ -23,6 +25,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where libjpeg puts the compressed bytes: a buffer that goes to file whenever it is full.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    FILE* file;
+    JOCTET buffer[16 * 1024];
+};
+
 // Replaces libjpeg's exit handler. It formats the message into the buffer beside the manager,
 // which the cast relies on, and jumps back to WriteJpegFile.
 extern "C" void JpegFatal(j_common_ptr info)
@@ -30,6 +39,49 @@
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->recovery, 1);
+}
+
+// Ends the encoding after a failed write or flush. The text is made here, before the cleanup in
+// WriteJpegFile can change errno.
+[[noreturn]] void JpegWriteFailed(j_compress_ptr info)
+{
+    const char* text = errno != 0 ? std::strerror(errno) : "the write failed";
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    std::snprintf(errors->message, sizeof(errors->message), "%s", text);
+    std::longjmp(errors->recovery, 1);
+}
+
+// Writes the first count bytes of the buffer to the file.
+void JpegWriteBuffer(j_compress_ptr info, std::size_t count)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    errno = 0;
+    if (std::fwrite(output->buffer, 1, count, output->file) != count)
+        JpegWriteFailed(info);
+}
+
+extern "C" void JpegStartOutput(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->manager.next_output_byte = output->buffer;
+    output->manager.free_in_buffer = sizeof(output->buffer);
+}
+
+// The whole buffer is written: libjpeg does not keep free_in_buffer current for this call.
+extern "C" boolean JpegEmptyOutput(j_compress_ptr info)
+{
+    JpegWriteBuffer(info, sizeof(JpegOutput::buffer));
+    JpegStartOutput(info);
+    return TRUE;
+}
+
+// Writes what is left and flushes, so that a full disk shows here and not at fclose.
+extern "C" void JpegFinishOutput(j_compress_ptr info)
+{
+    JpegWriteBuffer(info, sizeof(JpegOutput::buffer) - info->dest->free_in_buffer);
+    errno = 0;
+    if (std::fflush(reinterpret_cast<JpegOutput*>(info->dest)->file) != 0)
+        JpegWriteFailed(info);
 }
 
 }  // namespace
@@ -49,9 +101,14 @@
     JpegErrors errors {};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegFatal;
+    JpegOutput output {};
+    output.manager.init_destination = JpegStartOutput;
+    output.manager.empty_output_buffer = JpegEmptyOutput;
+    output.manager.term_destination = JpegFinishOutput;
+    output.file = file;
     std::vector<JSAMPLE> row(std::size_t(image.Width()) * 3);
-    // This returns nonzero only when JpegFatal jumps back. The object is then destroyed and the
-    // file closed.
+    // This returns nonzero only when JpegFatal or JpegWriteFailed jumps back. The object is then
+    // destroyed and the file closed.
     if (setjmp(errors.recovery)) {
         jpeg_destroy_compress(&info);
         std::fclose(file);
@@ -59,7 +116,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    info.dest = &output.manager;
     info.image_width = JDIMENSION(image.Width());
     info.image_height = JDIMENSION(image.Height());
     info.input_components = 3;
@@ -82,10 +139,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // libjpeg's stdio destination may not report every write failure, so the stream's error flag
-    // is checked as well.
-    const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed) {
+    // JpegFinishOutput has flushed the stream, so only the closing itself can still fail.
+    if (std::fclose(file) != 0) {
         reason = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
